The progress bar test repeats itself in ways that make it easy to break. The pinning distances appear as bare 20s and 40s, so a reader cannot tell which 20 is the side inset and which is the distance from the bottom. Changing the position means finding every number. The cast from a view to its GTK widget is also written out separately for the screen's view and for the web view.

Please simplify the test so that the bar's position is stated once and the geometry checks follow from it. Every existing check must stay just as strict.

The test pins the bar with `pinAlongSuperviewBottom(20, 20)` and later checks where GTK has put it. The two arguments mean different things: the first is the distance of the bar's top edge from the superview's bottom edge, and the second is the inset from the left and right edges. Because both are 20, the later checks `EXPECT_EQ(20, x)` and `EXPECT_EQ(height - 20, y)` look alike although they test different arguments. The 40 in the width check is a third form of the same information, namely twice the side inset, and it appears both in the wait condition and in the expectation after it.

The cause is that the position is never named, so each check restates it. Suppose the overlay is 800 by 600 pixels. Today the wait looks for a bar width of 760, and the checks expect x to be 20 and y to be 580. If someone changes only the inset in the pin call to 30, the bar should become 740 wide, but the wait still looks for 760. It then runs for its full 20 seconds before the width and x checks fail. With `kDistanceFromBottom` and `kSideInset` used in both the pin call and the checks, the values for 20 and 20 are still 760, 20 and 580. Changing `kSideInset` to 30 moves the expected width to 740 and the expected x to 30, while y stays at 580.

The second repetition is the step from a platform view to its widget. The test casts `screen->view()` and `screen->webView` to `platform::LinuxWidget` in the same way, checks each result, and then calls `widget()` on it at every use. Most of the overlay checks therefore carry a `content->widget()` that hides what is being compared. A small helper, `widgetOf`, does the cast once and returns the `GtkWidget*`, so the test can hold `overlay` and `webWidget` directly. I make it a template over the pointer's view type because the two shared pointers have different static types, and this keeps exactly the casts that compile today without copying or converting a shared pointer.

The helper has to cope with a failed cast. `dynamic_cast` of a null pointer gives null, and so does a cast of a view that is not a `LinuxWidget`; in both cases `widgetOf` returns null and the existing kind of `ASSERT_TRUE` stops the test before GTK is handed a null pointer. The assertions become slightly stronger, because they now also reject a view whose `widget()` is null. The bar itself keeps its cast to `platform::LinuxProgressView`, since the test needs `shownFraction()` from that class and not only the widget.

For the width I use a local lambda, `pinnedWidth`, rather than a stored number. The wait runs the main loop, and the overlay's allocation may change while it does, so the target width has to be read again on each pass, as the present condition does. Computing it once before the wait could compare the bar with a stale overlay size. After the wait nothing runs the main loop before the checks, so calling the lambda again there gives the same value that the present `width` variable leads to.

I considered moving the position checks into a fixture method as well, but there is only one test that uses them, and the failure would then point into a helper instead of at the check. I also leave the result of the layout wait unasserted. When the bar never reaches its width, the `EXPECT_EQ` that follows reports both numbers, which says more than a failed wait would.

No check goes away and their order stays the same: the bar's parent, the web view's widget, its parent, the stacking order, then x, width and y. The comments that mention 20 and 40 pixels have to change with the code, because they would become false as soon as a constant changed. The helper takes a `std::shared_ptr`, so I include `<memory>` directly. The test needs no new case, since what it pins down is the same placement as before.

@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
+// Where the bar is pinned: its top edge above the overlay's bottom, its ends in from the sides.
+constexpr int kDistanceFromBottom = 20;
+constexpr int kSideInset = 20;
+
 class ProgressViewTest : public testsupport::RealWebScreenFixture {};
+
+// The GTK widget that shows `view`; null when there is no view or it is no LinuxWidget.
+template <class ViewType>
+GtkWidget* widgetOf(const std::shared_ptr<ViewType>& view)
+{
+    auto* shown = dynamic_cast<platform::LinuxWidget*>(view.get());
+    return shown ? shown->widget() : nullptr;
+}
 
 } // namespace
 
@@ -24,11 +37,11 @@
     auto bar = platform::makeProgressView();
     ASSERT_TRUE(bar);
     screen->view()->addSubview(bar);
-    ASSERT_TRUE(bar->pinAlongSuperviewBottom(20, 20));
+    ASSERT_TRUE(bar->pinAlongSuperviewBottom(kDistanceFromBottom, kSideInset));
     bar->setProgress(0, platform::ProgressAnimation::none);
     auto* linux = dynamic_cast<platform::LinuxProgressView*>(bar.get());
-    auto* content = dynamic_cast<platform::LinuxWidget*>(screen->view().get());
-    ASSERT_TRUE(linux && content);
+    GtkWidget* overlay = widgetOf(screen->view());
+    ASSERT_TRUE(linux && overlay);
     GtkWidget* widget = linux->widget();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_is_drawable(widget); }));
 
@@ -37,27 +50,24 @@
     bar->setProgress(0.75f, platform::ProgressAnimation::none);
     EXPECT_NEAR(0.75, linux->shownFraction(), 1e-6);
 
-    // In the same overlay as the web view, above it (added later), 20 pixels in from the sides,
-    // its top edge 20 pixels above the bottom.
-    EXPECT_EQ(content->widget(), gtk_widget_get_parent(widget));
-    auto* webView = dynamic_cast<platform::LinuxWidget*>(screen->webView.get());
-    ASSERT_TRUE(webView);
-    EXPECT_EQ(content->widget(), gtk_widget_get_parent(webView->widget()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(content->widget()));
-    EXPECT_GT(g_list_index(children, widget), g_list_index(children, webView->widget()));
+    // In the same overlay as the web view, above it (added later), where it was pinned.
+    EXPECT_EQ(overlay, gtk_widget_get_parent(widget));
+    GtkWidget* webWidget = widgetOf(screen->webView);
+    ASSERT_TRUE(webWidget);
+    EXPECT_EQ(overlay, gtk_widget_get_parent(webWidget));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    EXPECT_GT(g_list_index(children, widget), g_list_index(children, webWidget));
     g_list_free(children);
-    // Laid out once the bar is 40 pixels narrower than its overlay.
-    platform::runMainLoopUntil(
-        [&] { return gtk_widget_get_allocated_width(widget) == gtk_widget_get_allocated_width(content->widget()) - 40; },
-        std::chrono::seconds(20));
-    const int width = gtk_widget_get_allocated_width(content->widget());
-    const int height = gtk_widget_get_allocated_height(content->widget());
+    // Laid out once the bar is narrower than its overlay by the inset on both sides.
+    const auto pinnedWidth = [&] { return gtk_widget_get_allocated_width(overlay) - 2 * kSideInset; };
+    platform::runMainLoopUntil([&] { return gtk_widget_get_allocated_width(widget) == pinnedWidth(); },
+                               std::chrono::seconds(20));
     int x = -1;
     int y = -1;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(widget, content->widget(), 0, 0, &x, &y));
-    EXPECT_EQ(20, x);
-    EXPECT_EQ(width - 40, gtk_widget_get_allocated_width(widget));
-    EXPECT_EQ(height - 20, y);
+    ASSERT_TRUE(gtk_widget_translate_coordinates(widget, overlay, 0, 0, &x, &y));
+    EXPECT_EQ(kSideInset, x);
+    EXPECT_EQ(pinnedWidth(), gtk_widget_get_allocated_width(widget));
+    EXPECT_EQ(gtk_widget_get_allocated_height(overlay) - kDistanceFromBottom, y);
 
     bar->setHidden(true);
     EXPECT_FALSE(gtk_widget_get_visible(widget));
